A lock on a whole table outlives the program that took it. When that program crashes, every other program asking for a record of the table is refused with "Dosya şu an kullanımdadır.", although a single record's lock left the same way passes to the requester. We want a whole-table lock whose recorded program no longer runs to give way too, so that work can go on, and the user to be told whose lock it was. Table locks of running programs, of the requesting program itself, or without a recorded program must still refuse as today.

takeLock makes two checks, and they treat a dead holder differently. For the record itself it reads the holder together with the row of the holder's program in YOTURUM, works out whether that program is stale, and lets takeOver move the lock to the requester if it is. For the whole table it only asks for KNO where XWHERE equals the table's name. If that query gives a row, it returns a refusal at once, without looking at OTURUM or at any heartbeat.

So a table lock left by a crashed program blocks more than any record lock and is also the harder one to get past. The refusal comes before the insert, so it applies to every key of the table. KilitleriTemizle is documented as removing the current user's locks, so a colleague who starts the program probably does not clear a table lock that carries another user's code.

Take the table TEKLIF with a row whose XWHERE is TEKLIF, KNO is 07, OTURUM is S1, and whose program last beat 40 minutes ago on the machine DEPO2. SessionExpiryMinutes is 15, so S1 counts as not running. A request for record 125 now ends with held false and the text "Dosya şu an kullanımdadır.\nKullanıcı kodu: 07". If S1 had locked only record 125, the same request would get the lock together with a message that names user 07 and machine DEPO2.

With the change, the first request for record 125 removes the TEKLIF row, inserts its own row for 125 and commits both together. The outcome is held true, and the message says that the table was in the lock of a program that no longer runs and that the table lock was removed, followed by user code 07 and machine DEPO2. A later request for record 126 finds no table lock and gets its record without any message.

I remove the table lock rather than transfer it. takeOver writes the requester's KNO and OTURUM into the existing row, which is right for a record because the requester asked for exactly that record. Doing the same with the table's row would give someone who wants one record a lock on the whole table, and would shut everybody else out again. The requester needs the table free and its own record locked, so a DELETE followed by the usual insert fits.

The removal needs the same protection against races as takeOver. Between reading the holder and deleting the row, the program may beat again, or another requester may get there first. The DELETE therefore repeats both conditions: OTURUM must still be the session that was read, and no YOTURUM row for it may have a SONSINYAL within the limit. If it changes no row, the loop goes round again. The next look then finds either no table lock, and the request proceeds, or a live holder, and the request is refused.

The heartbeat condition now serves two statements, so I put its SQL text into one constant that takeOver and the new DELETE both use. takeOver's statement keeps its meaning, because the same conditions are joined in the same order. Two separate copies of the rule could drift apart, and one kind of lock would then count as stale earlier than the other.

Reading the holder is shared for the same reason. The query that joins YKILIT with YOTURUM already works with any pair of DOSYA and XWHERE, so it can answer for the table's row as well as for the record's. I return a small struct with user, machine, session and staleness in a std::optional, where an empty optional means that nobody holds the lock. The record path keeps its behaviour: no holder leads to another attempt, and this program's own lock is never taken over, even when its heartbeat is late.

The two kinds of lock differ in one respect. The query also reports a lock without any recorded session as stale, and a record lock of that kind is taken over today. For a table lock I require a session id that is not empty. A table lock without one may have been set deliberately from outside this locking code, and nothing proves that its owner is gone. Removing it would open the whole table on a guess, so it still refuses. A session id that YOTURUM does not know does count as stale, as it does for records.

This program's own table lock also keeps refusing, whatever its heartbeat says. A late heartbeat in our own process says nothing about a crash, because the process is evidently running. The refusal text and the user code handed back as the holder stay as they are for every table lock that does not give way.

The transaction matters when the table lock is stale but the record itself is held by a running program. In that case the function returns the record's refusal without a commit, so the scope rolls back and the table lock row is still there. I accept that: the requester gets the answer that concerns the record, nothing is reported as removed that was not, and the next request that succeeds removes the row for good. Committing before a refusal would change a table's lock for a request that got nothing, and the user would not be told.

Both locks can also be stale at once. Then the table lock is removed and the record lock is taken over in the same transaction, and the user should hear about both. I collect the texts in a list declared outside the loop, so that the table's text survives another attempt, and join them with a blank line. With only a stale record lock the list has one entry, so that message reads exactly as it does now. With no stale lock the joined text is empty, as the plain success returns today. A caller that passes Notify::Silent is documented to hear neither a refusal nor a takeover, and the new text travels in the same message member of the outcome.

Callers need no change, since the signatures stay and a granted lock is still a plain true. What they can notice is a true where a dead program's table lock gave false, together with the new warning. The document forms and the product tree simply get their record. The comment above the loop must also mention removal, because another program can now remove a stale lock as well as take it over.

A test should put a table lock under a session whose SONSINYAL is past the limit, request a record, and check that the lock is held, that the table's row is gone, and that the message names user and machine. Further cases should pin the refusals: a beating session, this program's own session with a late heartbeat, and a row with no OTURUM. One more should hold the record from a running session while the table lock is stale, and check that the record's refusal comes back and the table's row is still there. A last one should have both locks stale and expect both texts in one message.

@@ -11,6 +11,8 @@
 #include "platform/db/sqlcondition.h"
 #include "platform/db/transaction.h"
 
+#include <optional>
+
 namespace vexa::core {
 
 using platform::Database;
@@ -44,6 +46,62 @@
     QString holder;
 };
 
+/// Who holds a lock, as YKILIT and YOTURUM tell it.
+struct LockHolder
+{
+    QString user;
+    QString machine;
+    /// The session id the lock carries; empty when none was recorded.
+    QString session;
+    /// The holder's program has not beaten its heartbeat for longer than
+    /// the limit, is unknown to YOTURUM, or was not recorded.
+    bool stale = false;
+};
+
+/// The holder of the lock that `record` (DOSYA, XWHERE) names, or none.
+std::optional<LockHolder> lockHolder(Database &db, const SqlParams &record)
+{
+    Query query(db, QStringLiteral("SELECT L.KNO, L.OTURUM, O.MAKINE, CASE WHEN O.OTURUM IS NULL OR O.SONSINYAL IS NULL "
+                                   "OR O.SONSINYAL < DATEADD('MINUTE', :SURE, GETDATE()) THEN 1 ELSE 0 END AS ESKI "
+                                   "FROM YKILIT L LEFT JOIN YOTURUM O ON O.OTURUM = L.OTURUM "
+                                   "WHERE L.DOSYA = :DOSYA AND L.XWHERE = :XWHERE"));
+    query.exec(record + SqlParams{{QStringLiteral("SURE"), -SessionExpiryMinutes}});
+    if (!query.next())
+        return std::nullopt;
+    LockHolder holder{query.text(QStringLiteral("KNO")), query.text(QStringLiteral("MAKINE")),
+                      query.text(QStringLiteral("OTURUM")), query.integer(QStringLiteral("ESKI")) == 1};
+    query.finish();
+    return holder;
+}
+
+/// What the requester is told of a stale lock that gave way: `what`, whose
+/// it was and, when known, on which machine.
+QString staleLockText(const QString &what, const LockHolder &holder)
+{
+    QString text = what + QStringLiteral("\nKullanıcı kodu: ") + holder.user;
+    if (!holder.machine.isEmpty())
+        text += QStringLiteral("\nMakine: ") + holder.machine;
+    return text;
+}
+
+/// The condition that the session of a YKILIT row has not beaten within
+/// the limit (:SURE).
+const QString NoHeartbeat = QStringLiteral("NOT EXISTS (SELECT 1 FROM YOTURUM O WHERE O.OTURUM = YKILIT.OTURUM "
+                                           "AND O.SONSINYAL >= DATEADD('MINUTE', :SURE, GETDATE()))");
+
+/// Removes the whole-table lock that `staleSession` left, when it is still
+/// that session's and the session still has not beaten; false otherwise.
+bool dropTableLock(Database &db, const SqlParams &wholeTable, const QString &staleSession)
+{
+    return db.execCount(QStringLiteral("DELETE FROM YKILIT WHERE DOSYA = :DOSYA AND XWHERE = :XWHERE "
+                                       "AND OTURUM = :ESKI AND ")
+                            + NoHeartbeat,
+                        wholeTable
+                            + SqlParams{{QStringLiteral("ESKI"), staleSession},
+                                        {QStringLiteral("SURE"), -SessionExpiryMinutes}})
+        > 0;
+}
+
 /// Takes over the lock that `staleSession` (null: none recorded) held, when
 /// it is still that session's and the session still has not beaten; one
 /// statement, so of two programs asking at once exactly one gets it.
@@ -51,8 +109,8 @@
 {
     return db.execCount(QStringLiteral("UPDATE YKILIT SET KNO = :KNO, TARIH = :TARIH, OTURUM = :OTURUM "
                                        "WHERE DOSYA = :DOSYA AND XWHERE = :XWHERE AND COALESCE(OTURUM, '') = COALESCE(:ESKI, '') "
-                                       "AND NOT EXISTS (SELECT 1 FROM YOTURUM O WHERE O.OTURUM = YKILIT.OTURUM "
-                                       "AND O.SONSINYAL >= DATEADD('MINUTE', :SURE, GETDATE()))"),
+                                       "AND ")
+                            + NoHeartbeat,
                         record + holder
                             + SqlParams{{QStringLiteral("ESKI"), staleSession},
                                         {QStringLiteral("SURE"), -SessionExpiryMinutes}})
@@ -67,51 +125,47 @@
     const SqlParams self{{QStringLiteral("KNO"), session.KullaniciKodu},
                          {QStringLiteral("TARIH"), session.Bugun},
                          {QStringLiteral("OTURUM"), id}};
+    const SqlParams wholeTable{{QStringLiteral("DOSYA"), table}, {QStringLiteral("XWHERE"), table}};
+    // The stale locks that gave way; told only when the lock is held, as a
+    // refusal rolls their removal back.
+    QStringList told;
     Transaction tx(db);
     // A holder who releases between the insert and the look-up leaves
-    // nothing to report, and another program may take over a stale lock
-    // first; the lock is then tried again.
+    // nothing to report, and another program may take over or remove a
+    // stale lock first; the lock is then tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QVariant tableHolder =
-            db.scalar(QStringLiteral("SELECT KNO FROM YKILIT WHERE DOSYA = :DOSYA AND XWHERE = :TUMU"),
-                      {{QStringLiteral("DOSYA"), table}, {QStringLiteral("TUMU"), table}});
-        if (tableHolder.isValid())
-            return {false, QStringLiteral("Dosya şu an kullanımdadır.\nKullanıcı kodu: ") + tableHolder.toString(),
-                    tableHolder.toString()};
+        if (const std::optional<LockHolder> tableHolder = lockHolder(db, wholeTable)) {
+            // Without a recorded program nothing tells that the holder of
+            // the whole table is gone, so such a lock stays; so does this
+            // program's own.
+            if (!tableHolder->stale || tableHolder->session.isEmpty() || tableHolder->session == id)
+                return {false, QStringLiteral("Dosya şu an kullanımdadır.\nKullanıcı kodu: ") + tableHolder->user,
+                        tableHolder->user};
+            if (!dropTableLock(db, wholeTable, tableHolder->session))
+                continue;
+            told << staleLockText(
+                QStringLiteral("Dosya, çalışmayan bir programın kilidindeydi; dosya kilidi kaldırıldı."), *tableHolder);
+        }
         const int inserted = db.execCount(
             QStringLiteral("INSERT INTO YKILIT (DOSYA, XWHERE, KNO, TARIH, OTURUM) "
                            "VALUES (:DOSYA, :XWHERE, :KNO, :TARIH, :OTURUM) ON CONFLICT (DOSYA, XWHERE) DO NOTHING"),
             record + self);
         if (inserted > 0) {
             tx.commit();
-            return {true, QString(), QString()};
+            return {true, told.join(QLatin1String("\n\n")), QString()};
         }
-        // Stale: the holder's program has not beaten its heartbeat for
-        // longer than the limit, is unknown to YOTURUM, or was not recorded.
-        Query holder(db, QStringLiteral("SELECT L.KNO, L.OTURUM, O.MAKINE, CASE WHEN O.OTURUM IS NULL OR O.SONSINYAL IS NULL "
-                                        "OR O.SONSINYAL < DATEADD('MINUTE', :SURE, GETDATE()) THEN 1 ELSE 0 END AS ESKI "
-                                        "FROM YKILIT L LEFT JOIN YOTURUM O ON O.OTURUM = L.OTURUM "
-                                        "WHERE L.DOSYA = :DOSYA AND L.XWHERE = :XWHERE"));
-        holder.exec(record + SqlParams{{QStringLiteral("SURE"), -SessionExpiryMinutes}});
-        if (!holder.next())
+        const std::optional<LockHolder> holder = lockHolder(db, record);
+        if (!holder)
             continue;
-        const QString user = holder.text(QStringLiteral("KNO"));
-        const QString machine = holder.text(QStringLiteral("MAKINE"));
-        const QString staleSession = holder.text(QStringLiteral("OTURUM"));
         // This program's own lock (another window) is never taken over,
         // even while its heartbeat is late.
-        const bool stale = holder.integer(QStringLiteral("ESKI")) == 1 && staleSession != id;
-        holder.finish();
-        if (!stale)
-            return {false, QStringLiteral("Kayıt şu an kullanımdadır.\nKullanıcı kodu: ") + user, user};
-        if (takeOver(db, record, self, staleSession)) {
+        if (!holder->stale || holder->session == id)
+            return {false, QStringLiteral("Kayıt şu an kullanımdadır.\nKullanıcı kodu: ") + holder->user, holder->user};
+        if (takeOver(db, record, self, holder->session)) {
             tx.commit();
-            QString told = QStringLiteral("Kayıt, çalışmayan bir programın kilidindeydi; kilit size geçti.\n"
-                                          "Kullanıcı kodu: ")
-                + user;
-            if (!machine.isEmpty())
-                told += QStringLiteral("\nMakine: ") + machine;
-            return {true, told, QString()};
+            told << staleLockText(QStringLiteral("Kayıt, çalışmayan bir programın kilidindeydi; kilit size geçti."),
+                                  *holder);
+            return {true, told.join(QLatin1String("\n\n")), QString()};
         }
     }
     throw DbError(DbError::Kind::Statement, QStringLiteral("%1 kaydı kilitlenemedi: %2").arg(table, key));
